The test FileGivenAtStartLoadsLikeTheMenu claims that a file given at start loads as File, Load does, but it never runs File, Load. It compares the start load with a few fixed values: the first player call, the messages and some of the status bar. A start load that made an extra player call, or left a different playback state after a bad file, would still pass. For the good and the bad module, the test should hold the start load against a real menu load of the same file, and confirm that starting with a file opens no dialog. Existing checks stay.

The name of the test promises a comparison, and the comment in the middle of its loop states as fact that the start file goes through the same path as the menu. Nothing in the loop backs that up. Each case opens a window, hands the path to OpenStartFile, lets the event loop run and then checks the result against literals and the fields of the case. The menu handler is not called, so the statement about the menu is an assumption that the test cannot disprove.

The literals also leave holes. The only check on what the player was asked is that player.calls[0] equals "Load /music/start.psm". Any call after the first goes unread. Panel 0 is read only when c.panel0 is not null. In the other branch the test looks at panel 1 alone and expects "No file loaded", so the playback state shown after a bad file is not checked at all.

Take a start path that loads the file twice. player.calls then begins with "Load /music/start.psm" and holds the same string again later. Today calls[0] matches, and for a good module the messages and panels probably match as well, so the case passes. With a menu load to compare against, the start load's list has one "Load /music/start.psm" more than the menu's, and the comparison of the calls fails and prints both lists.

Take next a bad module after which the start path leaves "Playing" in panel 0 while the menu leaves something else. Today the case has a null panel0, only panel 1 is read, it says "No file loaded", and the case passes. With the comparison, the two panel 0 texts differ and the case fails. I do not have to decide in the test what the correct text is, because the menu load supplies it.

I could instead add more literals: the full list of calls, and a panel 0 text for the bad file. That would pin today's details of the menu handler in a test about the start path, and each deliberate change to the menu load would have to be repeated here. It would also still not test the promise, which is equality with File, Load. The header documents OpenStartFile as doing exactly what File, Load does with a chosen file, with the same results and the same messages, so running both and comparing them is the direct form of that contract.

For the menu side I use Load1Click rather than LoadChosenFile. LoadChosenFile is the part that follows the choice of a file, and OpenStartFile probably calls it itself, so comparing against it could amount to comparing a function with itself. Load1Click is what the user triggers. The fixture already answers file dialogs from dialogAnswers, so queuing the same path there is enough, and no modal dialog appears on screen.

The order of the two loads matters. The start load stays first, so the existing checks run under the same conditions within a case as before. Its outcome has to be copied before the window goes away, because player.calls and messages are shared by both windows and destroying or creating a window may itself record calls. The second window is therefore opened first, and both lists are cleared after that, just as the loop already does for the first window. The menu load also needs a fresh window, since otherwise it would start from the status bar that the start load left behind.

An outcome consists of the recorded calls, the shown messages and the two panel texts. I compare these four one by one instead of giving the record an equality operator, because a single failed comparison of the whole would not say which part differs. The QString and vector comparisons are of the kind the test already makes, so failures stay readable.

The dialogs deserve a check on both sides. A file given at start must not ask the user for one, so dialogTitles has to be empty after the start load, which means it must be cleared at the top of each case now that the menu load of the previous case fills it. On the menu side exactly one dialog must have run. Without that check, a menu handler that skipped the dialog could go unnoticed, and the comparison would rest on something other than a chosen file.

The literal checks all stay. A comparison alone would pass if both paths broke in the same way, for example if neither showed the loader's message, and the fixed values catch that. The comment that asserts the shared path has to change, because the equality is now something the loop establishes further down. The program itself does not change, and I expect both cases to pass as it stands, given what the header promises for OpenStartFile.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "start_options.h"
 #include "two_panel_status_bar.h"
@@ -50,6 +53,27 @@
   }
 }
 
+// What a load asked of the player and what it left for the user to see.
+struct LoadOutcome {
+  std::vector<std::string> calls;
+  std::vector<ShownMessage> shown;
+  QString panel0;
+  QString panel1;
+};
+
+LoadOutcome OutcomeOf(const TMainPF& w, const FakeWindowPlayer& player,
+                      const std::vector<ShownMessage>& messages) {
+  return {player.calls, messages, w.sb1->PanelText(0), w.sb1->PanelText(1)};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameOutcome(const LoadOutcome& start, const LoadOutcome& menu) {
+  EXPECT_EQ(start.calls, menu.calls);
+  EXPECT_EQ(start.shown, menu.shown);
+  EXPECT_EQ(start.panel0, menu.panel0);
+  EXPECT_EQ(start.panel1, menu.panel1);
+}
+
 TEST_F(WindowTest, FileGivenAtStartLoadsLikeTheMenu) {
   struct Case {
     const char* label;
@@ -67,6 +91,7 @@
     TMainPF& w = OpenWindow();
     player.calls.clear();
     messages.clear();
+    dialogTitles.clear();
     player.loadCode = c.loadCode;
     // OpenStartFile does not load right away: the player sees nothing until processEvents runs the
     // queued load.
@@ -75,8 +100,9 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(player.calls.empty());
     EXPECT_EQ(player.calls[0], "Load /music/start.psm");
-    // The start file goes through the same path as the menu. A bad file shows the loader's message
-    // and leaves "No file loaded".
+    EXPECT_TRUE(dialogTitles.empty()) << "the file is already chosen";
+    // First the fixed values of the case: a bad file shows the loader's message and leaves "No file
+    // loaded". The comparison with the menu follows below.
     EXPECT_EQ(messages, c.shown);
     if (c.panel0 != nullptr) {
       EXPECT_EQ(w.sb1->PanelText(0), c.panel0);
@@ -84,7 +110,21 @@
     } else {
       EXPECT_EQ(w.sb1->PanelText(1), "No file loaded");
     }
-    // The window is destroyed so the next case starts from a freshly created one.
+    // The outcome is copied before the window goes, because both windows share the fake player and
+    // the recorded messages.
+    const LoadOutcome start = OutcomeOf(w, player, messages);
+    window.reset();
+
+    // The same file chosen in File, Load of a freshly created window must end the same way. The
+    // lists are cleared after the creation, which may record calls of its own.
+    TMainPF& menuWindow = OpenWindow();
+    player.calls.clear();
+    messages.clear();
+    dialogAnswers.push_back("/music/start.psm");
+    menuWindow.Load1Click();
+    EXPECT_EQ(dialogTitles.size(), 1u) << "the menu asks for the file";
+    ExpectSameOutcome(start, OutcomeOf(menuWindow, player, messages));
+    // This window is destroyed too, so the next case starts from a freshly created one.
     window.reset();
   }
 }
